The bookkeeping of the audio span in the play list probe is hard to follow. The length of the search window is written out twice in the first-frame read, and the ID3v2 skip is worked out in two slightly different ways. The adjustments for trailing tags and the frame and duration estimates sit inline among unrelated steps. Simplify this so that each of these rules is stated once, in a place of its own. The durations shown in the play list depend on these numbers, so every probe result must stay exactly as it is today.

The probe carries three numbers in AudioSpan: fileSize, start and size. The arithmetic on them is spread over functions that also do something else. findAudioStart recognises the file kind and keeps a skipped counter, readFirstFrame computes its window twice, fillFileInfo copies header fields and also estimates frames and seconds, and probeFileInfo subtracts the trailing tags inline. None of this gives a wrong result that I can find. The weakness is that a change to one rule has to be repeated by hand, or first dug out of unrelated code.

The clearest duplicate is in readFirstFrame. The expression that picks the smaller of span.fileSize - span.start and kProbeBytes appears twice in full, each time followed by the same readAt call with the same failure return. The check that start lies before the end of the file stands only in front of the first read. I want one function, readWindow, that makes this check, computes the count and reads the bytes, so that readFirstFrame is left with finding the sync, moving start to it and parsing the header.

Putting the end-of-file check into readWindow means that it also runs before the second read. That cannot reject anything that passes today. findFrameSync only returns candidates among bytes 0 to length-4 of the window, so start plus sync still lies inside the file and at least four bytes remain. The condition itself is unchanged in meaning, because left <= 0 is the same test as span.start >= span.fileSize.

A short file shows the window rule. With fileSize 600 and start 100, the present lines compute 500, read 500 bytes and search them. If the sync is at offset 50, start becomes 150 and the second computation gives 450. With readWindow the first call sets count to 500 and the second sets it to 450, so readStreamHeader receives the same bytes and the same length. The count becomes an int32_t inside readWindow, which is safe because it is at most 1024, and the two casts at the call sites are no longer needed.

The ID3v2 skip is the second duplicate. The RIFF branch remembers start in before and subtracts it after skipId3v2Header, while the ID3 branch uses the new start directly, on the grounds that the tag begins at offset 0. Both feed skipped, which is taken off size at the end of the function. The ID3 form is just the RIFF form with before equal to 0, so a single skipLeadingTag that measures the distance start moved serves both branches. The skipped variable then has no purpose, and the zero-byte branch, which sets start to 128 and leaves size alone, no longer passes through a subtraction of 0.

I keep the call to skipId3v2Header working directly on span.start and keep the comparison of its result with 1. A result other than 1 leaves size alone, as it does now. I could merge the two branches into one condition, but the RIFF branch first has to run walkRiffChunks and may reject the file on formatClass, so two short branches that make the same call read better than one condition with an inner test.

The trailing tags follow a rule that is easy to break. The ID3v1 tag is read into the caller's record in any case, but its 128 bytes are taken off only while size still equals fileSize. The Lyrics3 length is taken off whenever a block is found. I move both steps, in this order and with the existing comment, into cutTrailingTags. The order matters: if the Lyrics3 length were subtracted first, size would no longer equal fileSize and the ID3v1 bytes would stay in the estimate. It is tempting to make the ID3v1 subtraction unconditional, but that would change frame counts, so it does not belong in this work.

cutTrailingTags still has to run after findAudioStart and readFirstFrame have succeeded. That keeps a file without a usable frame from getting its tag filled in before the return of 0. For the same reason I do not fold the trailing tags into findAudioStart, although gathering all the tag handling there would look neat.

In fillFileInfo the estimates are the only part that is not taken from a single field. framesOf returns the header's frameCount when it is nonzero, and otherwise divides span.size by minFrameSize. When minFrameSize or span.size is not positive it returns the zero frameCount, which is what the present condition leaves in frames. secondsOf returns 0 for a non-positive output sample rate, and otherwise divides the result of samplesOf by the rate. The present code calls samplesOf before it tests the rate, but the result is then discarded, so testing the rate first changes no output.

It is important that secondsOf receives the frame count before clamp32 is applied. Today info.frames is clamped while the samples are computed from the 64-bit frames, and passing info.frames instead would quietly cap the duration of an extreme input. I therefore keep the local frames in fillFileInfo, hand it to secondsOf, and clamp each of the two results only where it is stored.

A tagged file checks the whole chain. Take 1,000,000 bytes with a 4,096-byte ID3v2 tag in front, an ID3v1 tag at the end, no Lyrics3 block, no frame count in the header and a minFrameSize of 417. The present lines set skipped to 4,096 and size to 995,904, and leave the ID3v1 bytes in because size differs from fileSize. That gives 2,388 frames. With 4,608 output bytes per frame, 16 bits, 2 channels and 44,100 Hz, this comes to 2,750,976 samples and 62 seconds. The new lines reach 995,904 through skipLeadingTag, 2,388 through framesOf and 62 through secondsOf.

All the helpers stay in the unnamed namespace, and probeFileInfo keeps its signature, so no caller has to change. Tests should compare whole FileInfo records. The cases worth pinning down are a bare file with an ID3v1 tag, the same file with an ID3v2 tag in front, a RIFF file with an ID3v2 tag inside its data, a file with a Lyrics3 block, one whose first byte is zero, and one with fewer than 1024 bytes after the start of audio. A header that carries its own frame count should be among them too, because span.size must then have no influence on frames or seconds.

@@ -26,44 +26,58 @@
   int64_t size;
 };
 
+// Moves start past an ID3v2 tag that begins there and takes the tag's length off size.
+void skipLeadingTag(ByteSource& source, AudioSpan& span) {
+  int64_t before = span.start;
+  if (skipId3v2Header(source, span.start) == 1) span.size -= span.start - before;
+}
+
+// Reads the ID3v1 tag and takes it and a Lyrics3 block off size.
+void cutTrailingTags(ByteSource& source, Id3v1Record& tag, AudioSpan& span) {
+  // The 128-byte ID3v1 tag is taken off only while size still spans the whole file, that is, when
+  // no RIFF data chunk or ID3v2 tag has set it.
+  if (readId3v1(source, tag) == 1 && span.size == span.fileSize) span.size -= kId3v1Size;
+  int64_t lyrics = 0;
+  if (findLyrics3(source, lyrics) == 1) span.size -= lyrics;
+}
+
 // Where the audio begins, past a RIFF header, an ID3v2 tag or a zero byte.
 bool findAudioStart(ByteSource& source, InfoText& infoText, AudioSpan& span) {
   uint8_t magic[4];
   if (!source.readAt(0, magic, 4)) return false;
-  int64_t skipped = 0;
   // walkRiffChunks sets start and size. A nonzero formatClass rejects the file, and an ID3v2 tag
   // at the start of the data is taken off size.
   if (std::memcmp(magic, "RIFF", 4) == 0) {
     RiffWalk walk{};
     walkRiffChunks(source, infoText, span.start, span.size, walk);
     if (walk.result.formatClass != 0) return false;
-    int64_t before = span.start;
-    if (skipId3v2Header(source, span.start) == 1) skipped = span.start - before;
+    skipLeadingTag(source, span);
   } else if (std::memcmp(magic, "ID3", 3) == 0) {
-    // The tag begins at offset 0, so the new start is also the number of bytes skipped.
-    if (skipId3v2Header(source, span.start) == 1) skipped = span.start;
+    skipLeadingTag(source, span);
   } else if (magic[0] == 0) {
     // A zero first byte puts the audio at 128, with size left unchanged.
     span.start = 128;
   }
-  span.size -= skipped;
   return true;
+}
+
+// Reads the window at span.start into bytes, which holds kProbeBytes. count is the smaller of what
+// remains and kProbeBytes: fileSize 600 with start 100 gives 500. False when nothing remains.
+bool readWindow(ByteSource& source, const AudioSpan& span, uint8_t* bytes, int32_t& count) {
+  int64_t left = span.fileSize - span.start;
+  if (left <= 0) return false;
+  count = static_cast<int32_t>(left < kProbeBytes ? left : kProbeBytes);
+  return source.readAt(span.start, bytes, count);
 }
 
 bool readFirstFrame(ByteSource& source, AudioSpan& span, MpegFrameHeader& header) {
   uint8_t bytes[kProbeBytes];
-  if (span.start >= span.fileSize) return false;
-  // The window is the smaller of what remains and kProbeBytes: fileSize 600 with start 100 gives
-  // 500.
-  int64_t count = span.fileSize - span.start < kProbeBytes ? span.fileSize - span.start : kProbeBytes;
-  if (!source.readAt(span.start, bytes, count)) return false;
+  int32_t count = 0;
   int32_t sync = 0;
-  if (!findFrameSync(bytes, static_cast<int32_t>(count), sync)) return false;
+  if (!readWindow(source, span, bytes, count) || !findFrameSync(bytes, count, sync)) return false;
   // The window is reread from the sync, so readStreamHeader sees the frame at offset 0.
   span.start += sync;
-  count = span.fileSize - span.start < kProbeBytes ? span.fileSize - span.start : kProbeBytes;
-  if (!source.readAt(span.start, bytes, count)) return false;
-  return readStreamHeader(bytes, static_cast<int32_t>(count), header, false);
+  return readWindow(source, span, bytes, count) && readStreamHeader(bytes, count, header, false);
 }
 
 // Bytes to samples with the rule that divides first for large counts.
@@ -76,6 +90,19 @@
 }
 
 int32_t clamp32(int64_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(v); }
+
+// The header's frame count; without one, the audio size over the minimum frame size:
+// 1,000,000 / 417 gives 2,398.
+int64_t framesOf(const MpegFrameHeader& h, const AudioSpan& span) {
+  if (h.frameCount != 0 || h.minFrameSize <= 0 || span.size <= 0) return h.frameCount;
+  return span.size / h.minFrameSize;
+}
+
+// Whole seconds, truncated; 0 when the sample rate is unknown.
+int64_t secondsOf(const MpegFrameHeader& h, int64_t frames) {
+  if (h.outputSampleRate <= 0) return 0;
+  return samplesOf(frames * h.outputBytesPerFrame, h.outputBits, h.outputChannels) / h.outputSampleRate;
+}
 
 void fillFileInfo(const MpegFrameHeader& h, const AudioSpan& span, FileInfo& info) {
   info.version = h.version;
@@ -90,14 +117,9 @@
   info.bitrate = h.bitrate / 1000;
   info.sampleRate = h.outputSampleRate;
   info.fileSize = clamp32(span.fileSize);
-  int64_t frames = h.frameCount;
-  // With no frame count in the header, frames come from the audio size over the minimum frame
-  // size: 1,000,000 / 417 gives 2,398.
-  if (frames == 0 && h.minFrameSize > 0 && span.size > 0) frames = span.size / h.minFrameSize;
+  int64_t frames = framesOf(h, span);
   info.frames = clamp32(frames);
-  int64_t samples = samplesOf(frames * h.outputBytesPerFrame, h.outputBits, h.outputChannels);
-  // Whole seconds, truncated; 0 when the sample rate is unknown.
-  info.seconds = h.outputSampleRate > 0 ? clamp32(samples / h.outputSampleRate) : 0;
+  info.seconds = clamp32(secondsOf(h, frames));
 }
 
 }  // namespace
@@ -115,11 +137,7 @@
   if (span.fileSize <= 0) return 0;
   MpegFrameHeader header{};
   if (!findAudioStart(source, *infoText, span) || !readFirstFrame(source, span, header)) return 0;
-  // The 128-byte ID3v1 tag is taken off only while size still spans the whole file, that is, when
-  // no RIFF data chunk or ID3v2 tag has set it.
-  if (readId3v1(source, *tag) == 1 && span.size == span.fileSize) span.size -= kId3v1Size;
-  int64_t lyrics = 0;
-  if (findLyrics3(source, lyrics) == 1) span.size -= lyrics;
+  cutTrailingTags(source, *tag, span);
   fillFileInfo(header, span, *info);
   return 1;
 }
